In the tests that run Evaluator inside the test process, each failing row of the evaluation table states both the error message and the numeric code, although the code decides the message. The two can drift apart when a row is added or copied, and a bare 2 or 16 elsewhere tells the reader little. Please state each message and its code together in one place, and have the failing rows and the direct error checks refer to that pair. Row names, expressions, expected texts, codes and values must stay exactly as they are.

The evaluation table describes a failure with two arguments that always travel together. The local strings syntax, sign, paren and arith hold the messages, and every call of bad passes one of them followed by a number. Reading the rows, syntax always comes with 2, sign with 4, paren with 8 and arith with 16. There are 33 bad rows, plus three failing rows that go through row directly, so the same four associations are written out 36 times.

The repetition is not only noise. The declaration of Evaluate says that it returns the message of the error code, so the number determines the text and the second argument carries no independent information. Yet nothing in the table enforces this. A call such as bad("2X", sign, 2, 0) compiles today and asks for a combination that the evaluator is not meant to produce. The author then learns of the slip only from a failing row, and has to work out which of the two arguments was wrong.

The same knowledge is also spread outside the table. The test of a fresh object compares Error() with a bare 2 and spells the whole syntax message again a few lines later. The test of setExpression compares with a bare 16, and so does the overflow test, inside a conditional expression. The comments nearby explain these numbers, but the checks themselves do not say which failure they mean.

I want one small value that holds a message and its code, with one constant for each of the four failures the tests expect. A plain struct named Failure with the members text and code is enough. It belongs in the anonymous namespace next to Comma and Point, because the table is not its only user. I follow the capitalised naming of those two constants, which gives Syntax, Sign, Paren and Arith.

One alternative is to keep the strings local and have bad look the message up from the code. That also removes an argument, but the rows would then read bad("1/0", 16, 0), which is harder to follow than a name and leaves two neighbouring numbers that are easy to swap. The opposite lookup, from message to code, would use French text as a key. A named pair needs no lookup and keeps the readable word in each row.

Another option is to take the numbers from the class under test. Its header documents the codes only in a comment and declares no enumeration for them, so there is nothing to borrow. Even if there were, the tests should keep stating the numbers independently. If the implementation changed 4 to something else, a test that reads the value from the implementation would follow it silently. With the constants in the test source, the expected number is still written by hand, just once.

The row lambda needs attention as well. It takes the text and the code separately, and six rows use it directly because their names differ from their expressions. If only bad changed, "huge literal", "deep failure" and "only open groups" would still have to unpack the pair or repeat a number. I therefore replace row with two lambdas, okRow and badRow. The first writes the code 0 itself, and the second takes a Failure and writes both of its members. The short forms ok and bad delegate to them and still use the expression as the row name.

This split also says something true about the table: a row either succeeds with a text or fails with a known failure. The three successful deep nesting rows currently pass a literal 0 for the code just before the value, as in the arguments 0, 1 for "deepest groups". That pair of bare numbers is easy to misread. With okRow only the value 1 remains, and the zero comes from the name of the lambda.

I keep the value argument explicit in every failing row, although it is usually 0. It is tempting to default it, but the comment above the lambda explains that a syntax error may leave a partial value, and the rows show this: "5+FOO(1)+3" expects 5 and "2^2^3" expects 4. A default would hide the fact that 0 is a checked expectation too. That value does not follow from the failure, so it stays in the row and outside the pair.

Take "2X" as an example. Under the present lines, bad("2X", sign, 4, 0) adds a row named 2X with the expression 2X, the text "Erreur: Signe ou parenthèse mal placé !", the code 4 and the value 0. Under the new lines, bad("2X", Sign, 0) passes the constant to badRow, which streams Sign.text and Sign.code, so the same four columns arrive in the same order. The mistaken form with an extra 2 no longer compiles, because bad takes three arguments.

A named row works the same way. Today "deep failure" wraps 1/0 in 16382 groups and passes arith, 16 and 0. Afterwards it passes Arith and 0, and the columns still receive "Erreur", 16 and 0. For "deepest calls" the text is "2" with the code 0 and the value 2 both before and after. The nesting depths and the calls that build these long expressions are not touched.

The types need a quick look because QTest checks column types when data is streamed. The code column is declared as int, and both the literal 0 in okRow and the code member are int. The text member is a QString, as the text column requires. The direct comparisons are equally safe: Error() returns qint32, which is int, and Evaluate returns a QString to compare with Syntax.text. In the overflow test the conditional yields Arith.code or 0, which is still an int.

The scope stays with the checks that use an Evaluator object. Any check on the command-line tool probably compares its raw output, and there the complete expected bytes are more useful spelled out than assembled from pieces. Only one comment has to change: the one saying that bad rows give the message and code should now say that they name the failure. The comments that mention code 2 or 16 next to the direct checks remain correct, since the constants hold those numbers.

No new test case is needed, because this changes how expectations are written and not what is expected. What matters is that the table keeps the same rows, names and order, and that no check becomes weaker. Each failing row still pins the message, the code and the value, and the four pairs are literals a reviewer can compare with the old arguments. A new failing row then has one name to choose, and a changed message has one line to update outside the tool cases.

@@ -19,6 +19,19 @@
 // expect comma output.
 const QLocale Comma(QLocale::French, QLocale::France);
 const QLocale Point = QLocale::c();
+
+// What a failed evaluation reports: the message returned by Evaluate and the code left in Error.
+// The code decides the message, so the two are written down together, once.
+struct Failure
+{
+    QString text;
+    int code;
+};
+
+const Failure Syntax{QStringLiteral("Erreur: Erreur de syntaxe !"), 2};
+const Failure Sign{QStringLiteral("Erreur: Signe ou parenthèse mal placé !"), 4};
+const Failure Paren{QStringLiteral("Erreur: Parenthèse mal placée !"), 8};
+const Failure Arith{QStringLiteral("Erreur"), 16};
 
 QString repeated(const char *unit, int count)
 {
@@ -66,10 +79,10 @@
     // Reading result on an empty expression evaluates it, which sets the syntax code 2 without
     // assigning a value.
     QCOMPARE(e.result(), 0.0);
-    QCOMPARE(e.Error(), 2);
+    QCOMPARE(e.Error(), Syntax.code);
     QCOMPARE(e.Assigned(), false);
     // Spaces are removed and leave nothing to parse, hence the syntax message.
-    QCOMPARE(e.Evaluate(QStringLiteral("   "), Comma), QStringLiteral("Erreur: Erreur de syntaxe !"));
+    QCOMPARE(e.Evaluate(QStringLiteral("   "), Comma), Syntax.text);
 }
 
 void TestEvaluator::setExpressionOnlyNormalises()
@@ -80,7 +93,7 @@
     // into a comma, but evaluates nothing, so the code stays.
     e.setExpression(QStringLiteral(" sin(0.5) + 2 "));
     QCOMPARE(e.Expression(), QStringLiteral("SIN(0,5)+2"));
-    QCOMPARE(e.Error(), 16);
+    QCOMPARE(e.Error(), Arith.code);
     // Only U+0020 is a space to remove.
     e.setExpression(QStringLiteral("1\t+\u00A02"));
     QCOMPARE(e.Expression(), QStringLiteral("1\t+\u00A02"));
@@ -93,21 +106,22 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<double>("value");
 
-    const QString syntax = QStringLiteral("Erreur: Erreur de syntaxe !");
-    const QString sign = QStringLiteral("Erreur: Signe ou parenthèse mal placé !");
-    const QString paren = QStringLiteral("Erreur: Parenthèse mal placée !");
-    const QString arith = QStringLiteral("Erreur");
     // The value column is what result() returns after Evaluate, including the partial value left
     // by a syntax error.
-    const auto row = [](const char *name, const QString &expr, const QString &text, int code,
-                        double value) { QTest::newRow(name) << expr << text << code << value; };
-    const auto ok = [&row](const char *expr, const char *text, double value) {
-        row(expr, QString::fromUtf8(expr), QString::fromUtf8(text), 0, value);
+    const auto okRow = [](const char *name, const QString &expr, const QString &text,
+                          double value) { QTest::newRow(name) << expr << text << 0 << value; };
+    const auto badRow = [](const char *name, const QString &expr, const Failure &failure,
+                           double value) {
+        QTest::newRow(name) << expr << failure.text << failure.code << value;
     };
-    // bad rows give the expected message and code; e.g. "5+FOO(1)+3" still yields 5, the sum
+    // ok and bad name the row after its expression.
+    const auto ok = [&okRow](const char *expr, const char *text, double value) {
+        okRow(expr, QString::fromUtf8(expr), QString::fromUtf8(text), value);
+    };
+    // bad rows name the expected failure and the value; e.g. "5+FOO(1)+3" still yields 5, the sum
     // before the unknown call.
-    const auto bad = [&row](const char *expr, const QString &text, int code, double value) {
-        row(expr, QString::fromUtf8(expr), text, code, value);
+    const auto bad = [&badRow](const char *expr, const Failure &failure, double value) {
+        badRow(expr, QString::fromUtf8(expr), failure, value);
     };
 
     // Precedence, associativity and signs.
@@ -127,10 +141,10 @@
     ok("*3", "0", 0);
     // Chained powers and a sign right after an operator are syntax errors; the value is what was
     // computed before, e.g. 4 from 2^2.
-    bad("2^2^3", syntax, 2, 4);
-    bad("2^-1", syntax, 2, 1);
-    bad("2*-3", syntax, 2, 0);
-    bad("5-", syntax, 2, 5);
+    bad("2^2^3", Syntax, 4);
+    bad("2^-1", Syntax, 1);
+    bad("2*-3", Syntax, 0);
+    bad("5-", Syntax, 5);
     // Numbers and the number-to-text conversion.
     ok("1/4", "0,25", 0.25);
     // Output keeps 15 significant digits, so 1/3 prints fifteen threes.
@@ -147,26 +161,26 @@
     // Eighteen digits round to 15 significant ones in exponent form.
     ok("123456789012345678", "1,23456789012346E+17", 123456789012345678.0);
     // A second separator, or one with no digit before it, gives code 4.
-    bad("1,5,2", sign, 4, 0);
-    bad(",5", sign, 4, 0);
+    bad("1,5,2", Sign, 0);
+    bad(",5", Sign, 0);
     // Parentheses and syntax; the order in which codes overwrite each other.
-    bad("(2+3", syntax, 2, 0);
-    bad("3*(2", sign, 4, 0);
-    bad("4/(2", arith, 16, 0);
-    bad("4/FOO(1)/3", arith, 16, 0);
-    bad("4*FOO(1)/3", syntax, 2, 0);
-    bad("4/2^2^3*5", arith, 16, 0);
-    bad("2)", paren, 8, 0);
-    bad("(2+3))", paren, 8, 0);
-    bad("()", syntax, 2, 0);
-    bad("2(3)", syntax, 2, 0);
-    bad("2X", sign, 4, 0);
+    bad("(2+3", Syntax, 0);
+    bad("3*(2", Sign, 0);
+    bad("4/(2", Arith, 0);
+    bad("4/FOO(1)/3", Arith, 0);
+    bad("4*FOO(1)/3", Syntax, 0);
+    bad("4/2^2^3*5", Arith, 0);
+    bad("2)", Paren, 0);
+    bad("(2+3))", Paren, 0);
+    bad("()", Syntax, 0);
+    bad("2(3)", Syntax, 0);
+    bad("2X", Sign, 0);
     // A name is only accepted as a function call with its argument list directly attached.
-    bad("PI", syntax, 2, 0);
-    bad("FOO(1)", syntax, 2, 0);
-    bad("5+FOO(1)+3", syntax, 2, 5);
-    bad("SIN()", syntax, 2, 0);
-    bad("SIN1", syntax, 2, 0);
+    bad("PI", Syntax, 0);
+    bad("FOO(1)", Syntax, 0);
+    bad("5+FOO(1)+3", Syntax, 5);
+    bad("SIN()", Syntax, 0);
+    bad("SIN1", Syntax, 0);
     // Functions.
     ok("sin(0)", "0", 0);
     // Function names match in any case.
@@ -180,30 +194,30 @@
     ok("ARCCOTAN(1)", "2,35619449019234", std::atan(1.0) + 2 * std::atan(1.0));
     ok("ARCCOSEC(-2)", "-3,99866460143992", std::atan(-2 / std::sqrt(3.0)) - 4 * std::atan(1.0));
     // Arithmetic failures.
-    bad("1/0", arith, 16, 0);
-    bad("0/0", arith, 16, 0);
-    bad("/0", arith, 16, 0);
-    bad("(-8)^(1/3)", arith, 16, 0);
-    bad("(10^308+10^308)", arith, 16, 0);
-    bad("SQR(-1)", arith, 16, 0);
-    bad("LOG(0)", arith, 16, 0);
-    bad("ARCSIN(1)", arith, 16, 0);
-    bad("HARCTAN(1)", arith, 16, 0);
-    bad("EXP(710)", arith, 16, 0);
-    bad("HSEC(800)", arith, 16, 0);
-    row("huge literal", QStringLiteral("1") + repeated("0", 400), arith, 16, 0);
+    bad("1/0", Arith, 0);
+    bad("0/0", Arith, 0);
+    bad("/0", Arith, 0);
+    bad("(-8)^(1/3)", Arith, 0);
+    bad("(10^308+10^308)", Arith, 0);
+    bad("SQR(-1)", Arith, 0);
+    bad("LOG(0)", Arith, 0);
+    bad("ARCSIN(1)", Arith, 0);
+    bad("HARCTAN(1)", Arith, 0);
+    bad("EXP(710)", Arith, 0);
+    bad("HSEC(800)", Arith, 0);
+    badRow("huge literal", QStringLiteral("1") + repeated("0", 400), Arith, 0);
     // The deepest nesting that fits is evaluated, and fails, like any other.
-    row("deepest groups", nested(QStringLiteral("("), QStringLiteral("1"), 16383), QStringLiteral("1"),
-        0, 1);
-    row("deepest negations", nested(QStringLiteral("-("), QStringLiteral("1"), 10922),
-        QStringLiteral("1"), 0, 1);
-    row("deepest calls", nested(QStringLiteral("ABS("), QStringLiteral("2"), 6553), QStringLiteral("2"),
-        0, 2);
+    okRow("deepest groups", nested(QStringLiteral("("), QStringLiteral("1"), 16383),
+          QStringLiteral("1"), 1);
+    okRow("deepest negations", nested(QStringLiteral("-("), QStringLiteral("1"), 10922),
+          QStringLiteral("1"), 1);
+    okRow("deepest calls", nested(QStringLiteral("ABS("), QStringLiteral("2"), 6553),
+          QStringLiteral("2"), 2);
     // 16382 levels around "1/0" also reach 32767 characters; the division still fails with code
     // 16.
-    row("deep failure", nested(QStringLiteral("("), QStringLiteral("1/0"), 16382), arith, 16, 0);
+    badRow("deep failure", nested(QStringLiteral("("), QStringLiteral("1/0"), 16382), Arith, 0);
     // 32767 unmatched openers are a syntax error.
-    row("only open groups", repeated("(", 32767), syntax, 2, 0);
+    badRow("only open groups", repeated("(", 32767), Syntax, 0);
 }
 
 void TestEvaluator::evaluate()
@@ -373,7 +387,7 @@
         const QString previous = e.Expression();
         QVERIFY_THROWS_EXCEPTION(std::overflow_error, e.Evaluate(expression, Comma));
         QCOMPARE(e.Assigned(), before);
-        QCOMPARE(e.Error(), inSetter && !before ? 16 : 0);
+        QCOMPARE(e.Error(), inSetter && !before ? Arith.code : 0);
         if (inSetter)
             QCOMPARE(e.Expression(), previous);
     }
